The batch tests run their T-SQL only through the form of execute that returns a list of result sets. The form that hands results to a sink while the batch runs has no check here, although it makes promises of its own. These are bounded blocks of rows, an announcement even for a result without rows, and results delivered before an error that ends the batch. Please cover those promises, along with streaming through TRY/CATCH, inside a transaction that is rolled back, and next to a temporary table, so that a regression there shows up. The existing checks must stay as they are.

Database offers two ways to run a batch and get its results. One returns a vector of ResultSet when the batch has ended, the other takes a ResultSink and calls it while the batch runs. The tests I am about to touch all use the first way, directly or through query and errorOf. A fault in the streaming path could therefore pass this suite unnoticed. Whether another suite covers that path still has to be checked, but control flow, errors and transactions are this file's subject, so streaming belongs here in combination with them.

The header states what a sink may rely on. columns() is called when a statement's result begins, and it is the only call for a result without rows. rows() carries the next rows of the result that began last, at most kResultBlockRows of them, which is 64. A batch that fails throws after the rows it made were handed over. None of this can be seen through the returning form: a vector has no blocks, and an exception leaves the caller with no vector at all.

The mid-batch failure shows the difference best. The failing-statement test leaves one row in Zahl, with Wert 1. Take a batch that selects Wert, inserts into Nirgendwo and then counts the rows. Through the returning form the caller gets error 208 and nothing else, because the exception replaces the return value. Through a sink the caller should get the same 208 and also hold one result with the single cell 1. The count after the failing INSERT must not arrive, because that error ends the batch.

To check this I need a sink that remembers what it is given. I write a small class, CollectingSink, that starts a new ResultSet at each columns() call and appends the rows of each block to the last one. That is the same shape execute returns, so the existing cells helper and the Rows literals work on it unchanged. The new expectations then read like the ones beside them.

Joining the blocks into one ResultSet loses their borders, and those are exactly what the size limit is about. The class therefore also keeps, for each result, the sizes of its rows() calls. A result announced by columns() alone has an empty list there, so "no rows() call" differs from "a rows() call with an empty block". The header promises the former, and the row data alone could not tell the two apart.

A sink could also be called wrongly, with rows before any columns. The collector would then call back() on an empty vector, which is undefined behaviour and might crash the test program. I put an ASSERT_FALSE with a message in front of it. The override returns void, so the assertion is allowed there, and it makes a protocol fault a readable test failure.

For the blocks I need a result that cannot fit into one or two calls. I take twice kResultBlockRows plus one, which is 129 rows today, and insert them with a WHILE loop. At most 64 rows per call means at least three calls, so I expect three or more blocks and check each size against the limit. I compute the count from the constant rather than writing 129, so the test keeps its meaning if the block size changes.

I deliberately do not expect the sizes 64, 64 and 1. The header only sets an upper limit, and an engine that flushed earlier would still keep its promise. What must hold is that no row is lost, repeated or moved at a block border. For that I compare the joined rows with what query returns for the same ordered SELECT, and I also check the total of 129, so that two equally short answers cannot agree with each other.

The second new test pins down which statements begin a result. Its batch inserts two rows, assigns their count to a variable, prints a text, and then has three SELECTs, the middle one with a filter no row passes. I expect three results: the cell 2 under the name Anzahl, an empty one under the name Leer with no block at all, and the rows 1 and 2. The printed text goes to the message handler, so the fixture's messages list holds exactly that one text. If the assigning SELECT or the INSERT began a result, the count of three would be wrong.

TRY/CATCH deserves a streamed case because results there come from both sides of a jump. I run a block that selects a word, raises an error with RAISERROR at severity 16, and has one more SELECT after it; the CATCH block selects the error number and message. The sink should hold two results, the word and then 50000 with Abbruch. I keep the failing statement a RAISERROR and not a SELECT that fails while it produces rows. Such a SELECT might already have announced its columns, and how many results that makes is a separate question that I do not want this case to settle.

In the transaction test, rows 2 and 3 are what remains before my new case. The batch begins a transaction, inserts 9, selects the count together with @@TRANCOUNT, rolls back, and selects both again. The sink should hold 3 and 1, then 2 and 0. This shows that the streamed SELECT reads the uncommitted row, that a result already handed over stays as it was, and that the ROLLBACK after a streamed SELECT takes effect.

The temporary-table test gets a short batch that copies T into #Kopie, counts the copy and drops it. T holds three rows at that point, so the sink should be given one result with the cell 3. SELECT INTO has the form of a SELECT but produces no result, which makes it a likely place for an extra columns() call. The DROP directly after the streamed count also needs the engine to have finished with the table. I place this after the check on sys.tables, so that the comment about the one temporary table there stays true.

I considered running every existing batch through both forms by way of a helper in the fixture. That does not work well, because the batches change the database: a second run would meet the rows and identity values of the first, and the fixed answers would no longer fit. Giving each run its own database would mean rewriting the existing tests, and their checks should stay untouched. A few batches written for the sink, placed where the existing tests have already set up a suitable state, say more with less.

The new SQL stays close to forms these tests already use. I separate statements with semicolons wherever a SELECT is followed by a keyword that a parser might take for an alias, such as PRINT or RAISERROR, so that a failure points at streaming and not at finding statement borders. No new include is needed, since ResultSink, Column, Value and kResultBlockRows come from the database header that test_support.h brings in, and errorOfCall from the same support header catches the error of the streaming call. The opening comment of the file lists its subjects, so I add streamed results to it.

@@ -1,8 +1,29 @@
-// Batches run by the layer: variables, control flow, messages, errors and transactions.
+// Batches run by the layer: variables, control flow, messages, errors, transactions and results
+// streamed to a sink.
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
+
+// Keeps what a streamed batch hands over: one ResultSet for each columns() call, filled by the
+// rows() calls after it, so that streamed results are compared in the same form as returned ones.
+// `blocks` holds the sizes of the rows() calls of each result.
+class CollectingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& cols) override {
+    results.push_back({cols, {}});
+    blocks.emplace_back();
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    ASSERT_FALSE(results.empty()) << "rows before any columns";
+    blocks.back().push_back(block.size());
+    auto& kept = results.back().rows;
+    kept.insert(kept.end(), block.begin(), block.end());
+  }
+
+  std::vector<ResultSet> results;
+  std::vector<std::vector<size_t>> blocks;
+};
 
 // Runs T-SQL batches against an in-memory database and compares the result sets, messages, error
 // numbers and rows left behind with fixed answers. The fixture gives its tests a new database with
@@ -138,6 +159,23 @@
   // An empty list shows two things: the PRINT after the failing INSERT was skipped, and the caught
   // errors did not reach the message handler.
   EXPECT_TRUE(messages.empty());
+  // A sink is given the SELECT before the error and the one of the CATCH block; the SELECT that
+  // the error jumps over begins no result.
+  CollectingSink sink;
+  db->execute(R"(
+    BEGIN TRY
+      SELECT 'vorher';
+      RAISERROR('Abbruch', 16, 1);
+      SELECT 'not reached'
+    END TRY
+    BEGIN CATCH
+      SELECT ERROR_NUMBER(), ERROR_MESSAGE()
+    END CATCH
+  )",
+              sink);
+  ASSERT_EQ(sink.results.size(), 2u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"vorher"}}));
+  EXPECT_EQ(cells(sink.results[1]), (Rows{{"50000", "Abbruch"}}));
 }
 
 TEST_F(BatchTest, FailingStatementMidBatchKeepsWhatRanBefore) {
@@ -159,6 +197,16 @@
   auto e = errorOf(*db, "RAISERROR('Abbruch', 16, 1)");
   EXPECT_EQ(e.number(), 50000);
   EXPECT_NE(e.description().find("Abbruch"), std::string::npos);
+  // A sink already holds the result made before the error; the count after it never arrives.
+  CollectingSink sink;
+  auto streamed = errorOfCall([&] {
+    db->execute(
+        "SELECT Wert FROM Zahl; INSERT INTO Nirgendwo (Wert) VALUES (2); SELECT COUNT(*) FROM Zahl",
+        sink);
+  });
+  EXPECT_EQ(streamed.number(), 208);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"1"}}));
 }
 
 TEST_F(BatchTest, TransactionsInBatches) {
@@ -185,6 +233,16 @@
   )");
   EXPECT_EQ(cells(r.back()), (Rows{{"2", "0"}}));
   EXPECT_FALSE(db->inTransaction());
+  // A streamed SELECT reads inside the open transaction: the first count includes row 9, and the
+  // sink keeps it although the ROLLBACK then takes the row back.
+  CollectingSink sink;
+  db->execute(
+      "BEGIN TRAN; INSERT INTO Zahl (Wert) VALUES (9); SELECT COUNT(*), @@TRANCOUNT FROM Zahl; "
+      "ROLLBACK; SELECT COUNT(*), @@TRANCOUNT FROM Zahl",
+      sink);
+  ASSERT_EQ(sink.results.size(), 2u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"3", "1"}}));
+  EXPECT_EQ(cells(sink.results[1]), (Rows{{"2", "0"}}));
 }
 
 // Code run inside an enclosing transaction (an update host around a build) sees its own
@@ -314,6 +372,48 @@
   )");
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(cells(r.back()), (Rows{{"1", "11"}}));
+}
+
+// Two full blocks and one row more cannot arrive in fewer than three calls. Only the upper limit of
+// a block is promised, so the exact sizes are left open.
+TEST_F(BatchTest, ASinkGetsALongResultInBoundedBlocks) {
+  const size_t count = 2 * kResultBlockRows + 1;
+  const std::string select = "SELECT Wert FROM Zahl ORDER BY Wert";
+  db->execute("DECLARE @i INT = 1; WHILE @i <= " + std::to_string(count) +
+              " BEGIN INSERT INTO Zahl (Wert) VALUES (@i); SET @i = @i + 1 END");
+  CollectingSink sink;
+  db->execute(select, sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_GE(sink.blocks[0].size(), 3u);
+  for (size_t size : sink.blocks[0]) EXPECT_LE(size, kResultBlockRows);
+  // No row is lost, repeated or moved where one block ends and the next begins.
+  EXPECT_EQ(sink.results[0].rows.size(), count);
+  EXPECT_EQ(cells(sink.results[0]), query(*db, select));
+}
+
+// A result without rows is announced like any other; the INSERT, the assignment and PRINT announce
+// none.
+TEST_F(BatchTest, ASinkGetsOneResultPerSelectAndNoMessages) {
+  CollectingSink sink;
+  db->execute(R"(
+    DECLARE @n INT;
+    INSERT INTO Zahl (Wert) VALUES (1), (2);
+    SELECT @n = COUNT(*) FROM Zahl;
+    PRINT 'bereit';
+    SELECT @n AS Anzahl;
+    SELECT Wert AS Leer FROM Zahl WHERE Wert > 99;
+    SELECT Wert FROM Zahl ORDER BY Wert
+  )",
+              sink);
+  ASSERT_EQ(sink.results.size(), 3u);
+  ASSERT_EQ(sink.results[0].columns.size(), 1u);
+  EXPECT_EQ(sink.results[0].columns[0].name, "Anzahl");
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"2"}}));
+  ASSERT_EQ(sink.results[1].columns.size(), 1u);
+  EXPECT_EQ(sink.results[1].columns[0].name, "Leer");
+  EXPECT_TRUE(sink.blocks[1].empty());
+  EXPECT_EQ(cells(sink.results[2]), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"bereit"}));
 }
 
 TEST(DecimalText, DecimalsStayInTheTextForm) {
@@ -393,6 +493,12 @@
   EXPECT_EQ(cells(r[1]), (Rows{{"weg"}}));
   // Only T is counted, so the temporary table has left no entry in the catalogue.
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM sys.tables"), (Rows{{"1"}}));
+  // SELECT INTO fills its table and makes no result, so a sink is given the count alone.
+  CollectingSink sink;
+  db->execute(
+      "SELECT Id, Wert INTO #Kopie FROM T; SELECT COUNT(*) FROM #Kopie; DROP TABLE #Kopie", sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"3"}}));
 }
 
 }  // namespace
